When a simulated click in the generated-tree tests cannot reach its button, the test carries on and fails later for reasons that hide the cause. A click whose button is missing or covered should fail there, say what went wrong and end the test.

clickOn looks up a clip, asserts that it exists and then clicks its centre. That leaves two weaknesses. First, ASSERT_NE is a fatal assertion, but fatal in GoogleTest only means returning from the function it stands in. SetUp and ReturnButtonBringsBackTheNumberedMenu call clickOn as a plain statement, so they continue as if the click had happened. Second, testing_support::click sends the press to whatever lies on top at that point, and clickOn never checks that this is the button it was asked for.

Take "skip_btn" being absent. At present clickOn records a failure for "skip_btn", SetUp still advances the stage by one second, and it then tries "mainMenu_mc/btnUnit2", which probably fails too because the intro was never skipped. With the new code SetUp ends at the first click. Or take a section that covers "mainTab_mc/returnBtn". At present the section swallows the click, and the first sign is that mainTab_mc is still there a second later. With the new code the failure comes at the click and gives the name of the clip that takes it.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it ends the calling function and also reports the line of the call, which a bool result from clickOn would not do without more code at each call. For the target I ask stage.hitTest at testing_support::centre, the same point that click uses. Comparing the result with the button by equality would be too strict, since the hit may be a label or shape inside the button, so I use contains, which accepts the clip itself and its descendants. A null hit gets its own assertion first, as there is no name to print.

The comment above the return button test already promises that a section covering the tab strip is caught, so I extend it to say where that now shows. A click that reaches its button is sent exactly as before, and the existing expectations keep their meaning.

@@ -19,15 +19,21 @@
       GTEST_SKIP() << "no generated application folder at " << APP_DIR;
     ASSERT_TRUE(stage.loadFirstModule("launcher"));
     stage.advance(2);
-    clickOn("skip_btn");
+    ASSERT_NO_FATAL_FAILURE(clickOn("skip_btn"));
     stage.advance(1);
-    clickOn("mainMenu_mc/btnUnit2");
+    ASSERT_NO_FATAL_FAILURE(clickOn("mainMenu_mc/btnUnit2"));
     stage.advance(1);
   }
   engine::Clip* find(const std::string& path) { return stage.root().find(path).get(); }
+  // Clicks the centre of the clip at `path`; fails when there is no such clip or when the
+  // click would go to something outside it. Its assertions end only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void clickOn(const std::string& path) {
     engine::Clip* c = find(path);
     ASSERT_NE(c, nullptr) << path;
+    const engine::Clip* hit = stage.hitTest(testing_support::centre(*c));
+    ASSERT_NE(hit, nullptr) << "nothing takes the click on " << path;
+    ASSERT_TRUE(c->contains(hit)) << "'" << hit->name() << "' takes the click on " << path;
     testing_support::click(stage, *c);
   }
 
@@ -50,9 +56,10 @@
 }
 
 // The section is drawn above the bar, so this also checks that it leaves the tab strip (the
-// top 60 px) to the bar: otherwise it would take the click meant for the return button.
+// top 60 px) to the bar: otherwise it would take the click meant for the return button, and
+// clickOn would fail with the name of the clip in the way.
 TEST_F(GeneratedTreeTest, ReturnButtonBringsBackTheNumberedMenu) {
-  clickOn("mainTab_mc/returnBtn");
+  ASSERT_NO_FATAL_FAILURE(clickOn("mainTab_mc/returnBtn"));
   stage.advance(1);
   EXPECT_EQ(find("mainTab_mc"), nullptr);
   engine::Clip* menu = find("mainMenu_mc");
